The test that loads a leaves toy from a text file checks the fields after the dropped texture against 10 and 20. It sets neither value before saving, so these are just what a new toy holds, and a load that skipped those fields would pass too. The toy's own two chunks should also be checked in the plain archive's text form, including negative and fractional numbers. Please make the text-file test prove that the saved values are read back, and cover a direct text round trip of those chunks. The toy itself must not change.

The weak spot is in AFileTextureOfAnotherClassIsLetGo. It sets a bitmap as the leaf texture, saves the toy as text, swaps the texture's node for one of another class and loads the result. Its last two checks expect m_LeafMaxCount to be 10 and m_RespawnPeriodBase to be 20. Nothing between the SetLeafTexture call and the save assigns either member, so the saved numbers are the ones a new CLeaves starts with.

That makes the checks blind to the failure they are meant to catch. Their message says that the fields after the texture read as written, but the loaded toy is itself a new CLeaves whose chunks are then read into it. Suppose a refused texture made the reader skip the rest of the fields. The loaded toy would still hold 10 and 20, and the test would pass. A read that does nothing and a correct read give the same answer.

The smallest cure is to save values that a new toy does not hold. I set m_LeafMaxCount to 7 and m_RespawnPeriodBase to 12.5 right after the texture, and the final checks expect those numbers. With the skipped read described above, the loaded toy would answer 10 where 7 is expected, and the check would fail. With a correct read it answers 7 and 12.5. The 10 and 20 expectations have to go, because they contradict what is now saved, but the same two members are still checked and the null texture check stays as it is.

This test goes through the whole file loader, though, and its subject is the refused texture. I also want a narrower case for the chunks alone, in the text form of CClassicArchive. That form is a separate path: according to the archive's header, floats are written with "%f", integers in decimal or hexadecimal, and each value is a line ended by CR LF. A binary round trip says nothing about how a sign or a fraction survives that formatting.

So I add OwnChunksRoundTripAsText, which writes ClassId and ClassId + 1 through a plain archive with SetText(true) and reads them into a second toy. I call SetText after OpenWrite and after OpenRead, so the test does not depend on whether opening a stream touches the form. Both archives need the call, because the form is a setting of the archive and a plain archive has no header in the stream from which to learn it.

The values need some care. "%f" keeps six decimals, so a number such as one third would come back slightly different, and the test would then be about rounding. I use -3.5, 0.25, 7, 12.5 and a wind of (-1.5, 2, 0.25), which six decimals hold exactly. This also lets the wind be compared with plain equality. As an example, m_LeafGroundAltitude at -3.5 becomes the line "-3.500000" followed by CR LF, and reading that line gives -3.5 again.

A round trip alone could still pass in the wrong form: if SetText had no effect on either side, both archives would use binary and agree with each other. I therefore look for "-3.500000\r\n" in the stream before reading it back. I do not pin the total size or the order of the lines, since the text length varies with the values and a file comparison is not the purpose here. The texture is left out of this case, because the plain archive stores nothing for a node reference.

One alternative is a shared helper that runs the round trip for both forms. It would save some repeated archive calls, but it would mean reworking a binary test that has its own size check, and I prefer to leave that test alone. A separate case also names the form that broke when it fails. Apart from this, only the opening comment of the file needs to follow, so that it mentions both forms. No production code is involved, so callers of the toy notice nothing.

@@ -1,5 +1,5 @@
 // Falling leaves: the respawn clock, removal and motion of the leaves, the
-// quads they write and the toy's members and chunks.
+// quads they write, the toy's members and its chunks in binary and in text.
 #include "scene/toys/SceneMobilLeaves.h"
 #include "foundation/MwMemberTestUtil.h"
 #include "foundation/base/ClassicArchive.h"
@@ -245,6 +245,39 @@
     ASSERT_EQ(shader->GetBitmapApplyCount(), 1u);
 }
 
+// The text form writes floats with six decimals, which hold all the values below exactly.
+TEST_F(SceneMobilLeavesTest, OwnChunksRoundTripAsText)
+{
+    m_Leaves->m_LeafGroundAltitude = -3.5f;
+    m_Leaves->m_LeafFadeInDuration = 0.25f;
+    m_Leaves->m_LeafMaxCount = 7;
+    m_Leaves->m_Wind = GmVec3{-1.5f, 2.f, 0.25f};
+    m_Leaves->m_RespawnPeriodBase = 12.5f;
+    CClassicBufferMemory stream;
+    CClassicArchive ar;
+    ar.OpenWrite(&stream);
+    ar.SetText(true);
+    m_Leaves->ArchiveChunk(ar, CLeaves::ClassId);
+    m_Leaves->ArchiveChunk(ar, CLeaves::ClassId + 1);
+    ar.CloseWrite();
+    const std::string text(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    EXPECT_NE(text.find("-3.500000\r\n"), std::string::npos) << "written as text, not binary";
+
+    const CMwNodRef<CLeaves> back(new CLeaves);
+    CClassicArchive reader;
+    reader.OpenRead(&stream);
+    // The stream does not tell its form, so the reader is set to text as well.
+    reader.SetText(true);
+    back->ArchiveChunk(reader, CLeaves::ClassId);
+    back->ArchiveChunk(reader, CLeaves::ClassId + 1);
+    reader.CloseRead();
+    EXPECT_FLOAT_EQ(back->m_LeafGroundAltitude, -3.5f);
+    EXPECT_FLOAT_EQ(back->m_LeafFadeInDuration, 0.25f);
+    EXPECT_EQ(back->m_LeafMaxCount, 7u);
+    EXPECT_EQ(back->m_Wind, (GmVec3{-1.5f, 2.f, 0.25f}));
+    EXPECT_FLOAT_EQ(back->m_RespawnPeriodBase, 12.5f);
+}
+
 TEST_F(SceneMobilLeavesTest, ChunksRoundTripAndTheItemChunkIsOnlyRead)
 {
     // The item chunk can only be read. The class's own two chunks can be read and written.
@@ -286,6 +319,9 @@
     CSystemEngine engine;
     const CMwNodRef<CPlugBitmap> bitmap(new CPlugBitmap);
     m_Leaves->SetLeafTexture(bitmap.Get());
+    // Neither is the value of a new toy, so the checks at the end fail if the load skips them.
+    m_Leaves->m_LeafMaxCount = 7;
+    m_Leaves->m_RespawnPeriodBase = 12.5f;
     CClassicBufferMemory saved;
     // The mobil and its texture are saved as text while keeping the file id, so the texture's node
     // can be found and changed in the text below.
@@ -318,8 +354,8 @@
     ASSERT_TRUE(out->IsKindOf(CLeaves::ClassId));
     auto* loaded = static_cast<CLeaves*>(out);
     // The texture node of the other class is dropped. The fields after it still read with the
-    // values saved, which are 10 and 20.
+    // values saved, which are 7 and 12.5.
     EXPECT_EQ(loaded->GetLeafTexture(), nullptr);
-    EXPECT_EQ(loaded->m_LeafMaxCount, 10u) << "the fields after it read as written";
-    EXPECT_FLOAT_EQ(loaded->m_RespawnPeriodBase, 20.f);
-}
+    EXPECT_EQ(loaded->m_LeafMaxCount, 7u) << "the fields after it read as written";
+    EXPECT_FLOAT_EQ(loaded->m_RespawnPeriodBase, 12.5f);
+}
